Erasing a segment of a closed path with several contours, such as a ring, marks the whole path open, splits the struck contour in two and ignores the erase-and-close setting. Only the struck contour should open, or close again under that setting, while the other contours stay closed. In any closed path, the implicit closing line must survive the erasure, so that no undamaged side is lost.

In EraseAtPoint, a hit on a segment slices the path into the nodes before the segment and the nodes from it to the end. Only when the path holds exactly one kNodeMove does closedOutline become true, and only then are the two slices joined into one run and eraserSetting 1 allowed to call CloseNodes. A closed path with two contours therefore falls through as if it were an open line: m_closed becomes 0 for everything left in p, including contours that nobody touched.

Take a ring whose outer square is nodes 0 to 4, (0,0), (1000,0), (1000,1000), (0,1000), (0,0), with a square hole in nodes 5 to 9. Erasing segment 2 today leaves (0,0) to (1000,0) as one path. The other path holds (1000,1000), (0,1000), (0,0) together with the hole, marked open. I want p to hold the single open run (1000,1000), (0,1000), (0,0), (1000,0), and the hole to become a closed path of its own with the same style. The slices must therefore stop at the ends of the struck contour, and the other contours have to be collected before SetGeometry replaces the nodes.

With eraserSetting 1, the struck contour goes through the existing CloseNodes call. If p is closed afterwards, I append the other contours to it, so the ring stays one path and the hole remains part of it. Putting them in a separate path there would detach the hole from its outline for no reason. If the remainder is too short to close, it stays open and the other contours get their own path, as without the setting. Since the gap is closed by a straight line, this setting shows its effect on curved segments; a straight side comes back in the same place.

Joining the slices also needs care when a contour does not repeat its first point, a form SegmentsOutsideRect already allows for. For a single outline (0,0), (1000,0), (1000,1000), (0,1000), erasing segment 2 today gives (1000,1000), (0,1000), (1000,0): the corner at (0,0) disappears and a diagonal takes its place. Extending that join to more paths would spread the fault, so I insert a line to the contour's first point whenever the ends differ. The result is (1000,1000), (0,1000), (0,0), (1000,0). Outlines that do repeat their first point join as they do now.

Open paths keep the present split, because their slice limits stay 0 and n - 1. If the segment index ever names a move node, the same split applies. The new path is added with AddElement inside the record batch, as the existing `before` path is, so one Undo should restore the ring. Tests should pin down the ring under both settings, a hit in the second contour, the implicit closing line, and a struck contour made of one curve, which disappears while the others stay closed.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// The contour that the node lies in, as its nodes first to last; the path's
+// other contours go to kinds and points (empty before) in their order.
+void IsolateContour(EPath* path, const std::vector<int>& offsets, int node, int& first, int& last,
+                    std::vector<int>& kinds, std::vector<CPoint>& points) {
+  const int n = static_cast<int>(path->m_kinds.size());
+  first = last = node;
+  while (first > 0 && path->m_kinds[static_cast<std::size_t>(first)] != kNodeMove) --first;
+  while (last + 1 < n && path->m_kinds[static_cast<std::size_t>(last + 1)] != kNodeMove) ++last;
+  if (first > 0) docnodes::Slice(*path, offsets, 0, first - 1, kinds, points);
+  if (last + 1 < n) {
+    std::vector<int> restKinds;
+    std::vector<CPoint> restPoints;
+    docnodes::Slice(*path, offsets, last + 1, n - 1, restKinds, restPoints);
+    kinds.insert(kinds.end(), restKinds.begin(), restKinds.end());
+    points.insert(points.end(), restPoints.begin(), restPoints.end());
+  }
+}
+
 }  // namespace
 
 bool SDoc::EraseAtPoint(DocView* view, CDC* dc, int x, int y, int eraserSetting) {
@@ -112,17 +130,23 @@
         } else {
           BeginRecordBatch();
           SaveElementForUndo(e, false, IDS_UNDO_ERASE, true);
-          const int n = static_cast<int>(p->m_kinds.size());
-          std::vector<int> beforeKinds, afterKinds;
-          std::vector<CPoint> beforePoints, afterPoints;
-          docnodes::Slice(*p, offsets, 0, segment - 1, beforeKinds, beforePoints);
-          docnodes::Slice(*p, offsets, segment, n - 1, afterKinds, afterPoints);
-          const bool oneContour =
-              std::count(p->m_kinds.begin(), p->m_kinds.end(), static_cast<int>(kNodeMove)) == 1;
-          const bool closedOutline = p->m_closed && oneContour;
-          if (closedOutline && beforeKinds.size() > 1) {
+          int first = 0, last = static_cast<int>(p->m_kinds.size()) - 1;
+          std::vector<int> beforeKinds, afterKinds, otherKinds;
+          std::vector<CPoint> beforePoints, afterPoints, otherPoints;
+          const bool closedOutline =
+              p->m_closed && p->m_kinds[static_cast<std::size_t>(segment)] != kNodeMove;
+          // Of a closed path only the contour with the segment is opened.
+          if (closedOutline) IsolateContour(p, offsets, segment, first, last, otherKinds, otherPoints);
+          docnodes::Slice(*p, offsets, first, segment - 1, beforeKinds, beforePoints);
+          docnodes::Slice(*p, offsets, segment, last, afterKinds, afterPoints);
+          if (closedOutline) {
             // A closed outline opens where the segment was: it runs on from
-            // the segment's end round to its start.
+            // the segment's end round to its start, through the closing line
+            // when the contour leaves that implicit.
+            if (afterPoints.back() != beforePoints.front()) {
+              afterKinds.push_back(kNodeLine);
+              afterPoints.push_back(beforePoints.front());
+            }
             afterKinds.insert(afterKinds.end(), beforeKinds.begin() + 1, beforeKinds.end());
             afterPoints.insert(afterPoints.end(), beforePoints.begin() + 1, beforePoints.end());
             beforeKinds.clear();
@@ -133,6 +157,17 @@
           // Erase and close: what remains of a closed outline closes again
           // with a straight line over the gap.
           if (eraserSetting == 1 && closedOutline && p->m_kinds.size() > 2) p->CloseNodes();
+          // The other contours stay closed: in the path when it closed
+          // again, else in a path of their own.
+          if (!otherKinds.empty() && p->m_closed) {
+            p->m_kinds.insert(p->m_kinds.end(), otherKinds.begin(), otherKinds.end());
+            p->m_points.insert(p->m_points.end(), otherPoints.begin(), otherPoints.end());
+          } else if (!otherKinds.empty()) {
+            EPath* others = PathOf(otherKinds, otherPoints, p);
+            others->m_closed = 1;
+            others->Select(p->IsSelected());
+            AddElement(others, false);
+          }
           p->RecalcBounds(1);
           if (beforeKinds.size() > 1) {
             EPath* before = PathOf(beforeKinds, beforePoints, p);
